The rights tests check how a script value is read and who holds which rights, but never that a script value leads to the right answer for a given user. A power user who is let in by "PowerUser" on 5.1 must be refused on 6.0, and no test says so. The Windows 9x check covers one value on one version. Cover the way from script value to granted or refused right for administrators, power users and plain users, widen the 9x cases, and add values that come close to the known words, so a mismatch between the rules shows up.

ParseUserRights turns a script value into a set of bits, and HasUserRights says whether the current user satisfies such a set. The tests look at these two halves apart: ParseUserRights is compared with expected bits, and HasUserRights is asked about constants. What an installer script depends on is the composition, HasUserRights(ParseUserRights(value)), and no test evaluates it. ParseUserRights holds one subtle rule, namely that on the NT family from 6.0 on, "PowerUser" asks for administrator rights. That rule only means something to a user once the resulting set is tested against the user's rights.

The 9x check is thin for a similar reason. It sets NTFamily=0 with WindowsVersion=6.0 and expects "POWERUSER" to give kPowerUserRights. This is a good trap, because it catches code that looks at the version and forgets the family. But it says nothing about a realistic 9x version such as 4.10, about the administrator word, or about a value that holds both words. A slip that affected only one of those would pass.

Two inputs show what is missing. Take "PowerUser" on version 5.1 with Administrator=0 and PowerUser=1. ParseUserRights gives kPowerUserRights, which is 1, and HasUserRights tests that with IsAdministratorOrPowerUser, so the answer is true. With version 6.0 and the same user, the value asks for kAdministratorRights, which is 2. HasUserRights then tests IsAdministrator, and the answer is false. Today no expectation states either composed answer. With the new table both are stated, the first as true and the second as false.

I want that table to have one row per script value and system, with three expected answers: for an administrator, for a power user and for a user who is neither. The alternative is to add columns to the table that already asks every rights question for each setting of platform.ini. I prefer not to do that, because that table is organised by platform setting, and a script value would be a second dimension that multiplies its rows. A separate test keeps each table readable, and the three answers side by side show directly where a rule changes.

The three users are written as explicit keys, with both Administrator and PowerUser set each time. This matters because the test process may itself have administrator rights, and a key left out would let the real account decide the answer. The family is written explicitly too, as NTFamily=1 or NTFamily=0. A test that expects a refusal must not depend on a default, since on the 9x family everybody passes. A small helper, SystemIni, builds that text from the version, the family and any further keys, so the 9x parsing cases and the new table share one spelling of the section.

For the rows, 5.1 stands for the time when power users exist. There "Everyone" is granted to all three users, "PowerUser" to the first two, and "Administrator" only to the administrator. "PowerUser,Administrator" also admits only the administrator, because a set with both bits needs both tests to pass. On 6.0, "PowerUser" narrows to the administrator. On 4.10 with NTFamily=0, both single words are granted to all three users, even the one with Administrator=0 and PowerUser=0, since the group tests are always true on that family.

The 9x parsing test becomes a small table of its own. It keeps the present check unchanged as its first row and adds "PowerUser" and "Administrator" on 4.10, plus the combined value on 6.0. The combined row is useful because there both bits must survive, whereas the NT family on 6.1 yields only the administrator bit for the same value. Since the test then covers more than the power user word, its name should state the broader point: the 9x family keeps its power users.

The word table also deserves a few neighbours of "Power User", which gives 0 because the space breaks the word. "Admin" should give 0 as well, since only the full word counts. "Administrator,PowerUser" on 5.1 should give both bits, so the order of the words does not matter. "PowerUser" on 5.2 should still give kPowerUserRights just below the 6.0 limit, and on 10.0 it should give kAdministratorRights. The last case would also catch a version compared as text, where "10.0" sorts before "6.0".

All these expectations follow from the documented contract of UserRights.h, so the program itself needs no change. The tables use std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment describes only the table of who may do what, and it should mention the words of a script value and the way from such a value to an answer. When a composed case fails, the output should name the value, the version and the user's keys, because three users share one row and the row alone would not identify the failure.

@@ -1,9 +1,11 @@
 // Rights tests and the rights a script asks for, with the answers forced by platform.ini:
-// the one table of who may do what, for the platform and the installer alike.
+// the one table of who may do what, for the platform and the installer alike, the words of
+// a script value, and the way from such a value to a granted or refused right.
 #include "setup/services/UserRights.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/System.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using testsupport::TempState;
+
+// The [System] section for a Windows version and family, with further keys after them.
+std::string SystemIni(const char* version, bool ntFamily, const char* keys = "") {
+  return std::string("[System]\nWindowsVersion=") + version + (ntFamily ? "\nNTFamily=1\n" : "\nNTFamily=0\n") +
+         keys;
+}
 
 // Every rights question, from the platform's answers to the requirement tests of a
 // script, for each setting of platform.ini.
@@ -71,6 +79,10 @@
       {"PowerUser,Administrator", "5.1", kPowerUserRights | kAdministratorRights},
       {"PowerUser,Administrator", "6.1", kAdministratorRights},
       {"Power User", "5.1", 0},
+      {"Admin", "5.1", 0},  // only the full word counts
+      {"Administrator,PowerUser", "5.1", kPowerUserRights | kAdministratorRights},
+      {"PowerUser", "5.2", kPowerUserRights},
+      {"PowerUser", "10.0", kAdministratorRights},  // versions compare as numbers
   };
   TempState state;
   for (const auto& c : cases) {
@@ -79,9 +91,58 @@
   }
 }
 
-TEST(ParseUserRights, PowerUserBeforeVistaOnThe9xFamilyToo) {
-  TempState state("[System]\nNTFamily=0\nWindowsVersion=6.0\n");
-  EXPECT_EQ(ParseUserRights("POWERUSER"), kPowerUserRights);
+TEST(ParseUserRights, The9xFamilyKeepsPowerUsers) {
+  const struct {
+    const char* value;
+    const char* version;
+    std::uint32_t rights;
+  } cases[] = {
+      {"POWERUSER", "6.0", kPowerUserRights},  // the version alone does not end them
+      {"PowerUser", "4.10", kPowerUserRights},
+      {"Administrator", "4.10", kAdministratorRights},
+      {"PowerUser,Administrator", "6.0", kPowerUserRights | kAdministratorRights},
+  };
+  TempState state;
+  for (const auto& c : cases) {
+    state.SetPlatformIni(SystemIni(c.version, false));
+    EXPECT_EQ(ParseUserRights(c.value), c.rights) << c.value << " on " << c.version;
+  }
+}
+
+// From a script value to the answer: which users have the rights it asks for.
+TEST(UserRights, ScriptValueGrantedByUserAndSystem) {
+  const struct {
+    const char* value;
+    const char* version;
+    bool ntFamily;
+    bool administrator;  // granted to an administrator
+    bool powerUser;      // granted to a power user
+    bool neither;        // granted to a user who is neither
+  } cases[] = {
+      {"Everyone", "5.1", true, true, true, true},
+      {"PowerUser", "5.1", true, true, true, false},
+      {"Administrator", "5.1", true, true, false, false},
+      {"PowerUser,Administrator", "5.1", true, true, false, false},
+      {"PowerUser", "6.0", true, true, false, false},  // the group is not enough since Vista
+      {"PowerUser", "4.10", false, true, true, true},
+      {"Administrator", "4.10", false, true, true, true},
+  };
+  TempState state;
+  for (const auto& c : cases) {
+    const struct {
+      const char* keys;
+      bool granted;
+    } users[] = {
+        {"Administrator=1\nPowerUser=0\n", c.administrator},
+        {"Administrator=0\nPowerUser=1\n", c.powerUser},
+        {"Administrator=0\nPowerUser=0\n", c.neither},
+    };
+    for (const auto& user : users) {
+      state.SetPlatformIni(SystemIni(c.version, c.ntFamily, user.keys));
+      EXPECT_EQ(HasUserRights(ParseUserRights(c.value)), user.granted)
+          << c.value << " on " << c.version << " with\n" << user.keys;
+    }
+  }
 }
 
 }  // namespace
